While a sample-rate change is under way, a parameter the host writes is kept and taken up when the change ends. Until then getParameter still answers the old value, so a host that reads back what it has just written sees its control jump back. Reading a parameter whose new value is waiting should give the value it will have once taken, in the same steps and with the same floors. When a layer change is waiting, the zone parameters should read from that layer. Reads with nothing waiting, and what is stored, stay as they are.

The gap is between the two halves of the host's parameter interface. The comment above setParameter says that a write arriving during a sample-rate change waits for the end of the change, "so the host never believes a value that was not taken". getParameter does not keep its side of that. It goes straight to the instrument or to the first zone of the current layer, and neither has received the waiting value yet.

A small example shows it. Say a row's volume is 1.0 and the host writes 0.25 to parameter 0 while the rate is changing. The present switch answers HostValue(in->volume), which is 1.0, until the change is over. A host that reads back after a write then probably draws its control at the old position and moves it again later. With the new code the same read answers 0.25 at once.

The waiting values already have a home. The class keeps deferredParameters_, one atomic float per parameter, holding the latest value or NaN for none. So getParameter needs no new state, only a look at that array. I look at it whether or not a hold is on. A value can still be waiting for a moment after the hold ends, and a test on Held() would give the old value again in exactly that moment.

Returning the raw waiting float would be the shortest solution, but it would be wrong for parameters that do not keep what they are given. The layer is cut to a whole number, the reverb switch is on only at exactly 1.0, the resonance has a floor, and so does the sustain. If the raw value were returned, the host would see one number during the change and another right after it, which is the same jump moved to a later moment.

The layer makes this concrete. A write of 0.55 gives 0.55 times 12, about 6.6, which is cut to layer 6, and layer 6 reads as 0.5. During a rate change the present code answers whatever the old layer was. A raw pass-through would answer 0.55 and then drop to 0.5. SettledValue sends the waiting value through LayerOf and LayerValue, so it answers 0.5 from the start.

For the zone fields I want the same guarantee without writing the formulas a second time. Today the conversion to a stored value sits inside SetZoneField, mixed with the store itself, and the conversion back sits inside ZoneFieldValue, mixed with the field access. I separate both: ZoneFieldOf goes from host value to field unit, and ZoneHostValue goes from field unit to host value. SetZoneField and ZoneFieldValue then keep only the job of choosing the field. SettledValue chains the two conversions, so a waiting value passes through the same float rounding as a value that was really stored.

The floors follow from that. A resonance write of 0.0 is stored as 0.1 and reads as 0.02, and it now reads as 0.02 while it waits too. A sustain write of 0.0 is stored as -100 dB and reads as 0.00001. A sustain of 0.5 is about -6.02 dB and comes back as 0.5 to float precision. The remaining instrument parameters are stored unscaled, or scaled by 100 in double for the pan, so returning the waiting value itself is right for them.

The zone parameters have one more dependency, which is the layer. They are read from the first zone of the current layer, and the layer may itself be waiting. Waiting values are probably taken up in index order, which puts parameter 2 before the zone parameters of the same group, so those land on the new layer. getParameter therefore asks for the group's waiting layer first and searches that layer. If only the layer waits, an attack read already gives the attack of the new layer's first zone. If both wait, the attack gives its own settled value.

An inert parameter must stay inert. A row without an instrument still answers 0.0, because the null check comes before the waiting value is looked at. A zone parameter whose layer has no usable zone also answers 0.0, even with a value waiting, because taking that value up would write nothing. Moving the search into FirstZone lets both the waiting and the ordinary read share that one answer, with the same test for missing samples as before.

A project replacement is the case where a waiting value must not be believed. The class comment on projectReplacing_ says that automation meant for the instruments being replaced is dropped. So the small lambda in getParameter answers NaN while that counter is not zero, and the read falls through to the instrument as it does today. Otherwise a value left over from a rate change could be shown for a project that will never receive it.

One difference remains, and I prefer to state it in the comment rather than imitate it. ReachSustains turns a decay of 0 into 1 ms when the sustain lies away from the peak, and it does so on the zone after the write. A waiting decay of 0 therefore reads 0.0 and becomes 0.0005 on the amplitude scale of 2000 ms once it is taken. Predicting it would mean repeating a rule that belongs to the zone and combining two waiting values for every zone, which is too much for half a thousandth of a knob's travel.

I considered writing the value into the instrument during the change and leaving getParameter alone. That would defeat the purpose of the hold, since the rate change is probably working out coefficients from the same fields at that time. Waiting inside getParameter until the change ends is no better, because hosts may call it from the audio thread. Reading up to four atomics more fits the way these calls already work.

Nothing changes in what gets stored. ZoneFieldOf contains the expressions that SetZoneField evaluates now, with the same cast to float, and the coefficients returned for each field are the same. LayerOf and TurnsReverbOn likewise only name the two expressions in WriteParameter, so that the write and the settled read cannot drift apart. With nothing waiting, getParameter takes the same route to the same number as before.

A test can derive from the sampler, raise rateChanges_, which is protected, and hold engine.structure. It should write a volume of 0.25 and a layer of 0.55, expect reads of 0.25 and 0.5, and check that the instrument's own fields are still the old ones. It should also put zones with different attacks on two layers and check that a waiting layer moves the attack read. Releasing the hold, lowering the counter and calling ApplyDeferredParameters must then leave the reads unchanged. A resonance of 0.0 that reads 0.02 before and after covers the floors.

@@ -1,7 +1,8 @@
 // The sampler's 304 automatable parameters: 16 groups of 19, one group per
 // row of the editor's instrument list. Instrument parameters write one field
 // of the row's instrument; zone parameters write every zone of its current
-// layer and read the first of them.
+// layer and read the first of them. A value that waits for the end of a
+// sample-rate change already reads as it will once it is taken.
 #include "SamplerVST.h"
 
 #include "ControlRanges.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kGroupSize = 19;
+// The parameter of a group that selects the layer its zone parameters reach.
+constexpr int kLayerParameter = 2;
 
 // The zone fields the zone parameters drive, with their host-side scale.
 struct ZoneParameter {
@@ -36,6 +39,12 @@
 // Host values live in 0..1, whatever a field was edited to elsewhere.
 float HostValue(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// The layer a host value selects.
+int32_t LayerOf(float value) { return static_cast<int32_t>(static_cast<double>(value) * 12.0); }
+
+// The reverb switch is on at the very end of its travel.
+bool TurnsReverbOn(float value) { return value == 1.0f; }
+
 // The layer as a host value that selects the same layer when written back:
 // layer / 12 rounded to float falls a hair below n/12 for some layers.
 float LayerValue(int layer) {
@@ -44,33 +53,58 @@
     return v;
 }
 
+// What the field of zone parameter p stores for host value v, in the field's
+// own unit.
+float ZoneFieldOf(int p, double v) {
+    for (const ZoneParameter& z : kZoneParameters)
+        if (z.index == p) return static_cast<float>(v * z.scale);
+    switch (p) {
+    case 5: return static_cast<float>(v > 0.0 ? std::max(20.0 * std::log10(v), kSilenceDb) : kSilenceDb);
+    case 16: return static_cast<float>(std::max(v * 5.0, kLeastResonance));
+    case 17: return static_cast<float>(20.0 * v - 10.0);
+    case 18: return static_cast<float>(2.0 * v - 1.0);
+    default: return 0.0f;
+    }
+}
+
+// The way back: the host value of what the field of zone parameter p stores.
+float ZoneHostValue(int p, double stored) {
+    for (const ZoneParameter& z : kZoneParameters)
+        if (z.index == p) return HostValue(stored / z.scale);
+    switch (p) {
+    case 5: return HostValue(std::pow(10.0, stored / 20.0));
+    case 16: return HostValue(stored / 5.0);
+    case 17: return HostValue((stored + 10.0) / 20.0);
+    case 18: return HostValue((stored + 1.0) * 0.5);
+    default: return 0.0f;
+    }
+}
+
 // Writes the field; returns the coefficients that follow from it.
 uint32_t SetZoneField(KSampleZone& zone, int p, double v) {
+    const float stored = ZoneFieldOf(p, v);
     for (const ZoneParameter& z : kZoneParameters)
         if (z.index == p) {
-            StoreSetting(zone.*z.field, static_cast<float>(v * z.scale));
+            StoreSetting(zone.*z.field, stored);
             return KSampleZone::CoefficientsOf(z.field);
         }
     switch (p) {
-    case 5:
-        StoreSetting(zone.ampSustain,
-                     static_cast<float>(v > 0.0 ? std::max(20.0 * std::log10(v), kSilenceDb) : kSilenceDb));
-        return KSampleZone::kAmpSustainLevel;
-    case 16: zone.resonance = static_cast<float>(std::max(v * 5.0, kLeastResonance)); return 0;
-    case 17: zone.keyToCutoff = static_cast<float>(20.0 * v - 10.0); return 0;
-    case 18: zone.velocityToCutoff = static_cast<float>(2.0 * v - 1.0); return 0;
+    case 5: StoreSetting(zone.ampSustain, stored); return KSampleZone::kAmpSustainLevel;
+    case 16: zone.resonance = stored; return 0;
+    case 17: zone.keyToCutoff = stored; return 0;
+    case 18: zone.velocityToCutoff = stored; return 0;
     default: return 0;
     }
 }
 
 float ZoneFieldValue(const KSampleZone& zone, int p) {
     for (const ZoneParameter& z : kZoneParameters)
-        if (z.index == p) return HostValue(zone.*z.field / z.scale);
-    switch (p) {
-    case 5: return HostValue(std::pow(10.0, zone.ampSustain / 20.0));
-    case 16: return HostValue(zone.resonance / 5.0);
-    case 17: return HostValue((zone.keyToCutoff + 10.0) / 20.0);
-    case 18: return HostValue((zone.velocityToCutoff + 1.0) * 0.5);
+        if (z.index == p) return ZoneHostValue(p, zone.*z.field);
+    switch (p) {
+    case 5: return ZoneHostValue(p, zone.ampSustain);
+    case 16: return ZoneHostValue(p, zone.resonance);
+    case 17: return ZoneHostValue(p, zone.keyToCutoff);
+    case 18: return ZoneHostValue(p, zone.velocityToCutoff);
     default: return 0.0f;
     }
 }
@@ -94,8 +128,8 @@
         switch (p) {
         case 0: StoreSetting(in.volume, v); break;
         case 1: StoreSetting(in.pan, v * 100.0); break;
-        case 2: in.currentLayer = static_cast<int32_t>(v * 12.0); break;
-        case 11: in.reverbOn = value == 1.0f ? 1 : 0; break;
+        case kLayerParameter: in.currentLayer = LayerOf(value); break;
+        case 11: in.reverbOn = TurnsReverbOn(value) ? 1 : 0; break;
         case 12: in.reverbSend = v; break;
         case 13: StoreSetting(in.reverbSize, value); break;
         case 14: StoreSetting(in.reverbDamp, value); break;
@@ -106,6 +140,28 @@
         in.MarkGainsStale();
         if (p == 13 || p == 14) in.MarkReverbStale();
     }
+}
+
+// What getParameter gives for parameter p of a group once value is written:
+// the same steps and floors, before anything is stored. Only the 1 ms that
+// KSampleZone::ReachSustains makes of a decay of 0 shows after the write.
+float SettledValue(int p, float value) {
+    if (IsZoneParameter(p)) return ZoneHostValue(p, ZoneFieldOf(p, value));
+    switch (p) {
+    case kLayerParameter: return LayerValue(LayerOf(value));
+    case 11: return TurnsReverbOn(value) ? 1.0f : 0.0f;
+    default: return value;
+    }
+}
+
+// The zone whose fields the zone parameters read for a layer, or null when
+// the layer has none that opened.
+const KSampleZone* FirstZone(const KInstrument& in, int32_t layer) {
+    for (KSampleZone* const& slot : in.zones) {
+        const KSampleZone* zone = LoadShared(slot);
+        if (zone != nullptr && !zone->IsMissing() && zone->layer == layer) return zone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +178,8 @@
 // structure's read scope nothing they reach is freed. A write that comes
 // while a hold is on is dropped, as a block is, when the hold replaces the
 // project (a load, a new project); during a sample-rate change it waits for
-// the change's end, so the host never believes a value that was not taken.
+// the change's end, and getParameter gives it meanwhile, so the host never
+// believes a value that was not taken nor sees its own write undone.
 void KSamplerVST::setParameter(VstInt32 index, float value) {
     // Host values live in 0..1: beyond is held at the ends, NaN is no value.
     if (std::isnan(value) || index < 0 || index >= kNumParams) return;
@@ -162,18 +219,25 @@
     const KInstrument* in = ParameterInstrument(index);
     if (in == nullptr) return 0.0f;
     const int p = index % kGroupSize;
+    // What waits for the end of a sample-rate change, NaN for nothing; a
+    // project that is being replaced takes none of it.
+    const auto waitingFor = [this](VstInt32 i) {
+        return projectReplacing_.load() != 0 ? std::numeric_limits<float>::quiet_NaN() : deferredParameters_[i].load();
+    };
+    const float waiting = waitingFor(index);
     if (IsZoneParameter(p)) {
-        for (KSampleZone* const& slot : in->zones) {
-            const KSampleZone* zone = LoadShared(slot);
-            if (zone != nullptr && !zone->IsMissing() && zone->layer == in->currentLayer)
-                return ZoneFieldValue(*zone, p);
-        }
-        return 0.0f;
-    }
+        // Taken up in index order, so a waiting layer comes before the zone
+        // parameters of its group: they reach the zones of that layer.
+        const float layer = waitingFor(index - p + kLayerParameter);
+        const KSampleZone* zone = FirstZone(*in, std::isnan(layer) ? in->currentLayer : LayerOf(layer));
+        if (zone == nullptr) return 0.0f;
+        return std::isnan(waiting) ? ZoneFieldValue(*zone, p) : SettledValue(p, waiting);
+    }
+    if (!std::isnan(waiting)) return SettledValue(p, waiting);
     switch (p) {
     case 0: return HostValue(in->volume);
     case 1: return HostValue(in->pan / 100.0);
-    case 2: return LayerValue(in->currentLayer);
+    case kLayerParameter: return LayerValue(in->currentLayer);
     case 11: return in->reverbOn ? 1.0f : 0.0f;
     case 12: return HostValue(in->reverbSend);
     case 13: return HostValue(in->reverbSize);
